Routing input to a drop-down list keeps a pointer to the list's control while it sends messages, and reads through it again afterwards. A library may replace a window procedure, and such a procedure can create controls or destroy the window while it handles the first message, which leaves that pointer dangling. Pressing the drop button, choosing a row and using an open list's scroll bar should all stay safe then: the remaining message goes to the list if it still exists, and is dropped otherwise. In every other situation the messages and their order stay as they are.

The input router resolves a `Control*` named `drop` before it sends anything, and three cases of its switch use that pointer after a message has already gone out. `Drop` sends `kMsgClick` and then reads `drop->dropButton`. `Row` sends `kMsgChooseRow` and then reads `drop->droppedDown` and `drop->dropButton`. `Scroll` sends `kMsgVScroll` to `drop->dropList` and then reads `drop->handle`. Each of these second reads assumes that the control is still at the same address.

That assumption is weak, because `sendMessage` runs the current window procedure of the handle synchronously, and a library can replace that procedure. `Window` holds its controls in a `std::vector<Control>`, so a procedure that calls `createControl` can make the vector reallocate and leave `drop` pointing at freed memory. A procedure that closes the window has a similar effect, since the controls go away with it. The runtime's own procedure probably only queues events for most of these messages, so the fault needs a replaced procedure to appear.

A row click shows the difference. Take a drop-down list with handle 41, drop button 42 and list window 43, whose list is open, and an input with row 3 and mouse code 1. Today `kMsgChooseRow` goes to 41 with `wParam` 3 and `lParam` 1. If the procedure of 41 creates a control and the vector moves, `drop->droppedDown` is then read from the old storage, so whether `kMsgDropButtonReleased` follows, and to which handle, is undefined.

With the new code the same input sends the same first message, and then the router looks the control up again by window and handle. It finds the control at its new address, reads `droppedDown` as true if the list is still open, and sends `kMsgDropButtonReleased` to 42. If the procedure has destroyed the window, the lookup answers null and routing of this input ends there.

The simplest alternative is to copy `dropButton`, `dropList` and `handle` into locals before the first message. That would be enough for `Drop` and nearly enough for `Scroll`, but not for `Row`. `Row` reads `droppedDown` after `kMsgChooseRow`, and that order matters, because a procedure may already have closed the list while it handled the row. Copying the flag beforehand would then send a release to a list that is already closed. Looking the control up again keeps the flag current and treats all three cases by one rule.

The lookup belongs in a small function, `dropDownAt`, which takes the window's handle and the control's handle, calls `findWindow` and `controlByHandle`, and checks `isDropDown`. Handles are the right key here, because an integer cannot dangle and the program already has a handle table. A field number would also survive a reallocation, but the router has already worked out the target as a handle, so a second kind of key would add nothing.

The way `drop` is computed today also deserves a cleaner form. It is taken from the named field or from the focus, and is later reset to null when it is not a drop-down list or its handle differs from `target`. That last comparison really asks whether the target itself is a drop-down list. Asking that directly by the target's handle gives the same answer: a menu item, or a key that falls back to the window, has the window's handle as its target, which belongs to no control.

Choosing the target therefore becomes a function of its own, `targetOf`, with the existing rules. `Key` and `KeyUp` go to the focused control when it has a handle and `isFocusable` accepts it, and to the window otherwise. `Menu`, and any other input whose `field` is 0, goes to the window. Everything else goes to the named control. A missing control, or one without a handle, yields 0, and the router returns at that point just as it returns today.

The drop-down sequences move together into `routeDropDown`, which answers whether it has dealt with the input. The main switch then holds one plain message per kind, and the rule about looking up again after a message sits next to the only code that needs it. I prefer this to adding a lookup inside each case of the existing switch, because the next person to add a drop-down gesture would easily miss the rule among unrelated kinds.

The key sequence has to stay exactly as it is. Ctrl+PgDn arrives as 512 + 34, which is 546, and a drop-down list gets `kMsgKeyDown` 17, `kMsgKeyDown` 34 and `kMsgKeyUp` 17, whether its list is open or closed. These messages use only the integer target, so they need no fresh lookup. Any key other than Ctrl+PgUp and Ctrl+PgDn makes `routeDropDown` answer false and is sent as one ordinary `kMsgKeyDown`.

Scrolling has two paths that share one `wParam`. For scroll code 4 and thumb 50 the value is 50 shifted left by 16 bits, combined with 4, which is 3276804. An open list sends it to the list window and then sends `kMsgDropListScrolled` to the control, while a closed drop-down list or a plain list gets `kMsgVScroll` itself. Since both paths now sit in different functions, the packing goes into `scrollParam` so that they cannot drift apart. The second message of the open path goes out only if the control is still found.

One case needs care in the main switch. A `Drop` input whose target is not a drop-down list sends nothing today, and it has to stay that way. `routeDropDown` answers false for such a target, so the `Drop` case remains in the switch and only breaks. Keeping the enumerator there also means that the switch still names every kind, so a compiler warning about an unhandled kind stays useful.

A test should replace the procedure of a drop-down list with one that creates several controls on `kMsgChooseRow` and then passes the message on, and check that `kMsgDropButtonReleased` still reaches the drop button of an open list. A second test should close the window from the procedure on `kMsgClick` and check that no `kMsgGetDlgCode` follows. Both are most telling under an address sanitizer, since the old reads may appear to work by luck. The ordinary sequences for a row, the scroll bar and Ctrl+PgDn should be pinned as well, because they must not change.

@@ -25,44 +25,90 @@
 
 namespace {
 
-// Sends the input through the window procedure of the control it is meant
-// for: keys go to the focused control, the rest to the control named.
+// The handle the input's messages go to: keys go to the focused control, the
+// rest to the control named, or to the window when none is. 0 when the control
+// named is not there.
+int targetOf(Window& w, const Input& input) {
+  if (input.kind == Input::Kind::Key || input.kind == Input::Kind::KeyUp) {
+    // Keys go to the focused control while it can take them, else to the
+    // window, so that Esc and Tab always work.
+    const Control* c = w.control(w.focus);
+    return c && c->handle && isFocusable(w, *c) ? c->handle : w.handle;
+  }
+  if (input.kind == Input::Kind::Menu || input.field == 0) return w.handle;
+  const Control* c = w.control(input.field);
+  return c ? c->handle : 0;
+}
+
+// The drop-down list with `handle` in the window, while both exist. A window
+// procedure may create controls or destroy the window, so the answer holds
+// only until the next message is sent: look again after each one.
+Control* dropDownAt(int window, int handle) {
+  Window* w = findWindow(window);
+  Control* c = w ? w->controlByHandle(handle) : nullptr;
+  return c && isDropDown(*c) ? c : nullptr;
+}
+
+// wParam of kMsgVScroll: the scroll code and, in the high word, the thumb.
+uintptr_t scrollParam(const Input& input) {
+  return (static_cast<uintptr_t>(input.thumb) << 16) | (input.scroll & 0xFFFF);
+}
+
+// Sends the messages of a gesture that drop-down lists have their own sequence
+// for. Answers false, with nothing sent, when `target` is no drop-down list or
+// the input is to reach it as it would any other control.
+bool routeDropDown(const Input& input, int target) {
+  const Control* drop = dropDownAt(input.window, target);
+  if (!drop) return false;
+  switch (input.kind) {
+    case Input::Kind::Key:
+      if (input.code != kCtrl + kKeyPgUp && input.code != kCtrl + kKeyPgDn) return false;
+      // The list sees Ctrl held around the page key.
+      sendMessage(target, kMsgKeyDown, kKeyCtrl, 0);
+      sendMessage(target, kMsgKeyDown, input.code - kCtrl, 0);
+      sendMessage(target, kMsgKeyUp, kKeyCtrl, 0);
+      return true;
+    case Input::Kind::Drop:
+      sendMessage(target, kMsgClick, kKeyMouseLeft, 0);
+      drop = dropDownAt(input.window, target);
+      if (drop) sendMessage(drop->dropButton, kMsgGetDlgCode, 0, 0);
+      return true;
+    case Input::Kind::Row:
+      sendMessage(target, kMsgChooseRow, input.row, input.mouse);
+      // Releasing the mouse on a row of an open list picks it and closes the list.
+      drop = dropDownAt(input.window, target);
+      if (drop && drop->droppedDown) sendMessage(drop->dropButton, kMsgDropButtonReleased, 0, 0);
+      return true;
+    case Input::Kind::Scroll:
+      if (!drop->droppedDown) return false;
+      // An open list's own scroll bar: the list window hears of the action,
+      // then the control that its list was scrolled.
+      sendMessage(drop->dropList, kMsgVScroll, scrollParam(input), 0);
+      if (dropDownAt(input.window, target)) sendMessage(target, kMsgDropListScrolled, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the input through the window procedure of the control it is meant for.
 void routeInput(const Input& input) {
   Window* w = findWindow(input.window);
   if (!w) return;
-  int target = w->handle;
-  if (input.kind == Input::Kind::Key || input.kind == Input::Kind::KeyUp) {
-    // Keys go to the focused control while it can take them, else to the
-    // window, so that Esc and Tab always work.
-    Control* c = w->control(w->focus);
-    if (c && c->handle && isFocusable(*w, *c)) target = c->handle;
-  } else if (input.kind != Input::Kind::Menu && input.field != 0) {
-    Control* c = w->control(input.field);
-    if (!c || !c->handle) return;
-    target = c->handle;
-  }
-  Control* drop = input.field ? w->control(input.field) : w->control(w->focus);
+  const int target = targetOf(*w, input);
+  if (!target) return;
   struct Routing {
     const Input* outer;
     explicit Routing(const Input& input) : outer(std::exchange(tRoutedInput, &input)) {}
     ~Routing() { tRoutedInput = outer; }
   } routing(input);
-  if (drop && (!isDropDown(*drop) || drop->handle != target)) drop = nullptr;
+  if (routeDropDown(input, target)) return;
   switch (input.kind) {
     case Input::Kind::Key:
-      if (drop && (input.code == kCtrl + kKeyPgUp || input.code == kCtrl + kKeyPgDn)) {
-        // The open list sees Ctrl held around the page key.
-        sendMessage(target, kMsgKeyDown, kKeyCtrl, 0);
-        sendMessage(target, kMsgKeyDown, input.code - kCtrl, 0);
-        sendMessage(target, kMsgKeyUp, kKeyCtrl, 0);
-        break;
-      }
       sendMessage(target, kMsgKeyDown, input.code, 0);
       break;
     case Input::Kind::Drop:
-      if (!drop) break;
-      sendMessage(target, kMsgClick, kKeyMouseLeft, 0);
-      sendMessage(drop->dropButton, kMsgGetDlgCode, 0, 0);
+      // Only drop-down lists have a drop button (routeDropDown).
       break;
     case Input::Kind::KeyUp:
       sendMessage(target, kMsgKeyUp, input.code, 0);
@@ -75,25 +121,13 @@
       break;
     case Input::Kind::Row:
       sendMessage(target, kMsgChooseRow, input.row, input.mouse);
-      // Releasing the mouse on a row of an open list picks it and closes the list.
-      if (drop && drop->droppedDown) sendMessage(drop->dropButton, kMsgDropButtonReleased, 0, 0);
       break;
     case Input::Kind::Tab:
       sendMessage(target, kMsgChooseTab, input.tab, 0);
       break;
-    case Input::Kind::Scroll: {
-      const uintptr_t wParam =
-          (static_cast<uintptr_t>(input.thumb) << 16) | (input.scroll & 0xFFFF);
-      if (drop && drop->droppedDown) {
-        // An open list's own scroll bar: the list window hears of the action,
-        // then the control that its list was scrolled.
-        sendMessage(drop->dropList, kMsgVScroll, wParam, 0);
-        sendMessage(drop->handle, kMsgDropListScrolled, 0, 0);
-        break;
-      }
-      sendMessage(target, kMsgVScroll, wParam, 0);
+    case Input::Kind::Scroll:
+      sendMessage(target, kMsgVScroll, scrollParam(input), 0);
       break;
-    }
     case Input::Kind::Wheel:
       sendMessage(target, kMsgWheel, input.up ? 1 : 0, 0);
       break;
